Escape is meant to clear one thing per press and to quit when nothing is left to clear, but it can quit too easily. Holding the key runs through the stages and on to quitting. Pressing it while a lane, or the first tape, is being drawn can also go straight to quitting. A held Escape should count as one press, and something being drawn should be dropped first, so that nobody leaves the program by accident.

The comment in escape() says that one press takes only the first stage that applies, but keyPressEvent calls escape() for every Key_Escape event, including the ones the keyboard's auto-repeat sends while the key stays down. Suppose one bunker is selected, there are no tapes or shade, and the layout is saved. The first event calls selectNone, and the first repeat then finds nothing to clear and reaches quitAsked(). That method asks only about unsaved changes, so here the program closes without a question. With unsaved changes, a user who cancels the question with Escape and keeps the key down probably gets it again.

The second cause is in the conditions. The tape stage tests tapes.kept().empty(), which ignores a tape still being drawn, and no stage looks at a lane being drawn. With the first tape half drawn and nothing else on the field, kept() is empty, seenFrom() is unset and the selections are empty, so a single press asks to quit. If a bunker is selected at that moment, the press clears the selection and leaves the drawing alone, which is not what the user means either.

For the held key I test isAutoRepeat() in the Escape case and call escape() only for a real press. In the saved-layout example the first event still clears the selection, and the repeats do nothing until the key is released and pressed again. I prefer this to a timer or a remembered key state, because Qt already marks the repeats. It also covers repeats that arrive after the first press has closed a dialog. Left, Right and Delete keep reacting to repeats, since turning a selection by holding an arrow key is useful.

For drawings, Tapes::empty() already covers both the kept tapes and the one being drawn, so the tape stage only needs that test, and clearTapes stays its action. A lane gets its own stage ahead of the others: takeDrawnLane() ends it, I discard the result so that it never joins the layout, and refresh() traces the lanes again without it. I considered forgetGestures(), but it also removes the shade, which would make one press take two stages. Putting the lane first changes every combination with a lane half drawn: with tapes kept, a shade shown or a selection made, the press now drops the lane and leaves the rest for the next presses.

The tools still have to be checked for a mouse button that stays down after Escape, because another move may start the drawing again. Even then, the press that dropped it has not quit. Tests should pin down that an auto-repeat Escape changes nothing and posts no quit, that a press with only a drawn tape or only a drawn lane drops it without quitting, and that tapes, shade and a selection still take three presses, with the fourth asking to quit.

@@ -60,20 +60,27 @@
     showStance();
 }
 
-// Escape clears, in order: the tapes, the shade, the selection; then quits.
+// Escape clears, in order: the lane being drawn, the tapes, the shade, the selection; then quits.
 void MainWindow::escape() {
     // One press takes only the first stage that applies. With tapes, shade and a selection all
-    // present, three presses clear them in turn and the fourth asks to quit. Bunkers, lanes and a
-    // player count as one selection, so any of them holds off quitting.
-    if (!editor.edits.tapes.kept().empty())
+    // present, three presses clear them in turn and the fourth asks to quit. A tape still being
+    // drawn counts among the tapes. Bunkers, lanes and a player count as one selection, so any of
+    // them holds off quitting.
+    if (editor.edits.lanes.drawingLane()) {
+        // Taken and not added to the document: the lane is dropped, and the others are traced
+        // again without it. The shade stays for a press of its own.
+        editor.edits.lanes.takeDrawnLane();
+        editor.edits.lanes.refresh();
+    } else if (!editor.edits.tapes.empty()) {
         clearTapes(editor.edits.tapes, editor.edits.readout);
-    else if (editor.edits.lanes.seenFrom())
+    } else if (editor.edits.lanes.seenFrom()) {
         toggleSeenGround();
-    else if (!editor.document.selection().empty() || !editor.document.laneSelection().empty() ||
-             editor.document.selectedPlayer())
+    } else if (!editor.document.selection().empty() || !editor.document.laneSelection().empty() ||
+               editor.document.selectedPlayer()) {
         selectNone(editor.document);
-    else
+    } else {
         quitAsked();
+    }
 }
 
 // The base class is not called, so a key without a case here is still treated as handled and goes
@@ -81,7 +88,9 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
-        escape();
+        // A held key is one press: its repeats would run through the stages and on to quitting.
+        if (!event->isAutoRepeat())
+            escape();
         break;
     case Qt::Key_Left:
         keyTurn.turn(-5, platform().tickMs());
